The render tests check the indices in the written PCX file, but only one of them also checks the colours left in the host's frame, and the palette stored in the file is not compared with anything. A wrong file palette, or a wrong colour or alpha after object-ID, grey-level or nearest-colour mapping, would go unnoticed. Those cases should confirm that frame and file show the same picture and that alpha survives. The file's palette should be checked against known entries, including after the settings' palette changes between two renders.

The module produces two results for one frame: pixels rewritten in the host's bitmap, and a PCX file with indices and a palette. A user sees both, so both have to show the same picture. The tests for object IDs, grey levels and nearest colour end in a call to ExpectIndices, which takes a path, a size and the expected indices. With those arguments it can say nothing about the frame.

The material-ID test goes further. Its loop compares each pixel with hand-worked palette entries and also checks the alpha. It still leaves the file's palette alone, though, so a file with correct indices and, say, red and blue swapped in its trailer passes. The decoder already returns those 768 palette bytes, so the information is at hand and simply not used.

The nearest-colour test gives a concrete example. Level 49025 in column 3 is expected to map to index 18, which the test has set to 255, 255, 255. At present only the 18 is checked. If the module left 49025 in the frame, or wrote some other colour there, the test would still pass. With the frame included, that pixel has to read 255 × 256 = 65280 in r, g and b.

I want one check that covers both outputs: ExpectFrameAndFile. It first calls ExpectIndices, so the size and index comparisons stay exactly as strict as they are. It then takes each pixel's index from the file, looks it up in the file's own palette, and expects the frame to hold that entry scaled by 256. That is the same scaling the material-ID test already expects.

Using the file's palette as the reference, and not the one in the settings block, is deliberate. The question is whether the two outputs agree, and this comparison answers it directly. Its weakness is that a palette wrong in the same way in both places would satisfy it. So I pair it with ExpectFileEntry, which compares one entry of the file's palette with values worked out by hand.

The alpha check runs into a problem in the grey tests. TestFrame takes its snapshot in the constructor, and both grey tests then overwrite every pixel with a grey level and alpha 0. From that point the snapshot no longer describes the frame that goes into the render. In column 3 of the grey-level test the bitmap holds 30000 in r, g and b with alpha 0, while original still holds the position-based colour and alpha. Comparing alphas against it would fail for reasons that have nothing to do with the module.

I could leave alpha out for those two tests, or let them refresh the snapshot themselves. The first gives up a useful check, and the second is easy to forget in the next test that paints its own pixels. A second TestFrame constructor that takes the grey levels and a height is cleaner. It delegates to the existing constructor, sets r, g and b from the column's level, keeps the alphas and takes the snapshot again.

Keeping the alphas also makes the check worth more than alpha 0 would. A module that cleared alpha would pass unnoticed on a frame whose alphas are already 0. The expected indices should not move, because the mapping rule in the grey-level test depends on the level, the ID's range and, in the dithered rows, the pixel's position, but not on the alpha. For example, 30000 × 4 / 65536 is about 1.83, so the plain rows still give 17.

Overload resolution deserves a quick thought. The existing calls pass two integers, and a vector's constructor from a size is explicit, so an int does not convert implicitly to the levels argument. Calls such as TestFrame frame(5, 3) therefore keep choosing the original constructor, and only the calls that pass a vector of WORD reach the new one.

The new helper must also behave when something is already wrong. A fatal assertion inside ExpectIndices returns only from ExpectIndices, not from its caller. If the file does not decode, or has another size, going on to index its vectors could read out of bounds. So ExpectFrameAndFile returns early in that case; the failure is already on record from the first call, and nothing is hidden by stopping there.

For the known entries, the material-ID test can walk through kDefaultEntries and check each one in the file. Entry 24, for instance, must be 0, 218, 0 in the trailer, just as the loop above expects 218 × 256 in the frame's g component. Since several of these entries have unequal components, this also pins down the component order. The nearest-colour test can check entries 16, 17 and 18 against the black, grey 128 and white it sets itself.

One case remains that none of these touches: the palette changing between two renders by the same filter. A filter that kept an earlier palette for either output would be wrong in a way that a single render cannot reveal. Render loads the settings block each time, so a test can render once with the defaults, change two entries and render a fresh frame.

That test uses the single-entry ranges, so the indices 224, 24, 1 and 255 depend on the IDs and not on the colours. Entry 224 becomes grey 200 and entry 24 becomes grey 40. The second frame must then hold 51200 in its first pixel and 10240 in its second, and the file must hold the new greys. Entry 255 is not changed and must still be white. Greys keep the test independent of how the block orders components, a question it does not need to settle.

The material-ID test keeps its own loop, because that loop checks the frame against hand-worked numbers and not against another output of the same render. The object-ID test benefits as well: its 0xFFFF pixel, expected at index 224, now also has to carry that entry's colour and its first alpha. Everything here is test code that uses the existing decoder and settings helpers. I expect all of it to hold for the module as it stands, though that still has to be confirmed by running the Windows tests.

@@ -36,6 +36,17 @@
     // Snapshot of the pixels before any render, read by Unchanged and by the alpha checks.
     original.assign(bitmap.Storage(), bitmap.Storage() + width * height);
   }
+  // A grey frame: column x holds levels[x] in r, g and b on every row. The alphas stay those that
+  // the constructor above derives from the position, and the snapshot is taken again so that it
+  // holds the grey pixels.
+  TestFrame(const std::vector<WORD>& levels, int height) : TestFrame(int(levels.size()), height) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < bitmap.Width(); ++x) {
+        BMM_Color_64& pixel = Pixel(x, y);
+        pixel.r = pixel.g = pixel.b = levels[x];
+      }
+    original.assign(bitmap.Storage(), bitmap.Storage() + original.size());
+  }
   BMM_Color_64& Pixel(int x, int y) { return bitmap.Storage()[y * bitmap.Width() + x]; }
   // Compares one whole row with the snapshot, so a single rewritten pixel anywhere in that row
   // makes it false.
@@ -101,6 +112,39 @@
   EXPECT_EQ(width, image.width);
   EXPECT_EQ(height, image.height);
   EXPECT_EQ(expected, image.indices);
+}
+
+// Checks one entry of the palette stored in the written PCX against a colour known by hand.
+void ExpectFileEntry(const std::string& pcxPath, int index, const std::array<int, 3>& rgb) {
+  const selvo::test::DecodedPcx image = selvo::test::DecodePcx(wintest::ReadBytes(pcxPath));
+  ASSERT_TRUE(image.ok) << pcxPath;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(rgb[i], int(image.palette[3 * index + i]))
+        << "entry " << index << ", component " << i;
+}
+
+// Checks the file as ExpectIndices does, then the frame against the file: each pixel must hold the
+// colour that the file's own palette gives its index, scaled to 16 bits, and the alpha it had
+// before the render.
+void ExpectFrameAndFile(TestFrame& frame, const std::string& pcxPath,
+                        const std::vector<uint8_t>& expected) {
+  const int width = frame.bitmap.Width();
+  const int height = frame.bitmap.Height();
+  ExpectIndices(pcxPath, width, height, expected);
+  const selvo::test::DecodedPcx image = selvo::test::DecodePcx(wintest::ReadBytes(pcxPath));
+  // ExpectIndices has already reported a file that is unreadable or of another size; its indices
+  // cannot be matched to the pixels.
+  if (!image.ok || image.width != width || image.height != height) return;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int at = y * width + x;
+      const uint8_t* entry = image.palette.data() + 3 * image.indices[at];
+      const BMM_Color_64& pixel = frame.Pixel(x, y);
+      EXPECT_EQ(entry[0] * 256, pixel.r) << x << "," << y;
+      EXPECT_EQ(entry[1] * 256, pixel.g) << x << "," << y;
+      EXPECT_EQ(entry[2] * 256, pixel.b) << x << "," << y;
+      EXPECT_EQ(frame.original[at].a, pixel.a) << "alpha kept at " << x << "," << y;
+    }
 }
 
 // Ranges of one entry each make the index depend on the ID alone.
@@ -140,6 +184,8 @@
       EXPECT_EQ(rgb[2] * 256, pixel.b) << x << "," << y;
       EXPECT_EQ(frame.original[y * 5 + x].a, pixel.a) << "alpha kept at " << x << "," << y;
     }
+  // The palette stored in the file holds the same hand-worked entries, red first.
+  for (const auto& [index, rgb] : kDefaultEntries) ExpectFileEntry(pcxFor7, index, rgb);
   // The host's contract: pixels come back one at a time.
   EXPECT_EQ(15, frame.bitmap.PutPixelsCalls());
   EXPECT_EQ(1, frame.bitmap.LargestPutPixelsCount());
@@ -158,10 +204,10 @@
                                         2, 2, 2, 2, 2});
   StandInProgressWindow progress;
   EXPECT_TRUE(Render(frame, progress));
-  ExpectIndices(pcxFor7, 5, 3,
-                {224, 255, 224, 24, 1,     //
-                 100, 224, 224, 224, 255,  //
-                 1, 1, 1, 1, 1});
+  ExpectFrameAndFile(frame, pcxFor7,
+                     {224, 255, 224, 24, 1,     //
+                      100, 224, 224, 224, 255,  //
+                      1, 1, 1, 1, 1});
 }
 
 // Grey levels through both uniform variants and the nearest-colour search,
@@ -170,10 +216,7 @@
   // Under the plain range 16..19 the rows match 16 + floor(level × 4 / 65536): 10000 gives 0.61
   // and so 16, 40000 gives 2.44 and so 18, and 65535 gives 3.99 and so 19.
   const std::vector<WORD> levels = {0, 10000, 20000, 30000, 40000, 50000, 65535};
-  TestFrame frame(7, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 7; ++x)
-      frame.Pixel(x, y) = BMM_Color_64{levels[x], levels[x], levels[x], 0};
+  TestFrame frame(levels, 4);
   // Rows 0 and 1 use ID 0 (plain) and rows 2 and 3 use ID 1 (dithered); the two dithered rows
   // differ only at odd x, which matches a checkerboard over x + y.
   frame.SetIds<BYTE>(kMaterialEffectsIdChannel, {0, 0, 0, 0, 0, 0, 0,  //
@@ -184,16 +227,15 @@
   wintest::PutRange(settings, 1, 16, 19, 1);
   StandInProgressWindow progress;
   EXPECT_TRUE(Render(frame, progress));
-  ExpectIndices(pcxFor7, 7, 4, {16, 16, 17, 17, 18, 19, 19,  //
-                                16, 16, 17, 17, 18, 19, 19,  //
-                                16, 17, 17, 18, 18, 19, 19,  //
-                                16, 16, 17, 17, 18, 18, 19});
+  ExpectFrameAndFile(frame, pcxFor7, {16, 16, 17, 17, 18, 19, 19,  //
+                                      16, 16, 17, 17, 18, 19, 19,  //
+                                      16, 17, 17, 18, 18, 19, 19,  //
+                                      16, 16, 17, 17, 18, 18, 19});
 }
 
 TEST_F(FilterRenderTest, NearestColourPrefersTheLowerIndexOnATie) {
   const std::vector<WORD> levels = {16384, 16385, 49024, 49025, 65535};
-  TestFrame frame(5, 1);
-  for (int x = 0; x < 5; ++x) frame.Pixel(x, 0) = BMM_Color_64{levels[x], levels[x], levels[x], 0};
+  TestFrame frame(levels, 1);
   frame.SetIds<BYTE>(kMaterialEffectsIdChannel, {0, 0, 0, 0, 0});
   // Entries 16, 17 and 18 become black, grey 128 and white. 16384 is 64 × 256, exactly as far from
   // 0 as from 128, so 16 wins the tie; 49024 is 191.5 × 256, halfway between 128 and 255, so 17
@@ -205,7 +247,45 @@
             settings.begin() + wintest::kPaletteAt + 3 * 16);
   StandInProgressWindow progress;
   EXPECT_TRUE(Render(frame, progress));
-  ExpectIndices(pcxFor7, 5, 1, {16, 17, 17, 18, 18});
+  ExpectFrameAndFile(frame, pcxFor7, {16, 17, 17, 18, 18});
+  // The entries set above are the ones stored in the file.
+  ExpectFileEntry(pcxFor7, 16, {0, 0, 0});
+  ExpectFileEntry(pcxFor7, 17, {128, 128, 128});
+  ExpectFileEntry(pcxFor7, 18, {255, 255, 255});
+}
+
+// Each render uses the palette of the settings loaded for it: entries changed between two renders
+// change in the frame and in the file alike.
+TEST_F(FilterRenderTest, ChangedPaletteReachesTheFrameAndTheFile) {
+  SetSingleEntryRanges(settings);
+  const std::vector<BYTE> ids = {0, 1, 2, 3};
+  const std::vector<uint8_t> expected = {224, 24, 1, 255};
+  TestFrame first(4, 1);
+  first.SetIds<BYTE>(kMaterialEffectsIdChannel, ids);
+  StandInProgressWindow firstProgress;
+  EXPECT_TRUE(Render(first, firstProgress));
+  ExpectFrameAndFile(first, pcxFor7, expected);
+  ExpectFileEntry(pcxFor7, 24, kDefaultEntries.at(24));
+  ExpectFileEntry(pcxFor7, 224, kDefaultEntries.at(224));
+
+  // Entry 24 becomes grey 40 and entry 224 grey 200. The ranges are unchanged, so the indices are
+  // the same as before and only the colours differ.
+  for (int i = 0; i < 3; ++i) {
+    settings[wintest::kPaletteAt + 3 * 24 + i] = 40;
+    settings[wintest::kPaletteAt + 3 * 224 + i] = 200;
+  }
+  TestFrame second(4, 1);
+  second.SetIds<BYTE>(kMaterialEffectsIdChannel, ids);
+  StandInProgressWindow secondProgress;
+  EXPECT_TRUE(Render(second, secondProgress));
+  ExpectFrameAndFile(second, pcxFor7, expected);
+  ExpectFileEntry(pcxFor7, 24, {40, 40, 40});
+  ExpectFileEntry(pcxFor7, 224, {200, 200, 200});
+  // An entry left alone keeps its default colour.
+  ExpectFileEntry(pcxFor7, 255, kDefaultEntries.at(255));
+  // The frame by hand: ID 0 gives entry 224 and ID 1 gives entry 24.
+  EXPECT_EQ(200 * 256, second.Pixel(0, 0).r);
+  EXPECT_EQ(40 * 256, second.Pixel(1, 0).r);
 }
 
 TEST_F(FilterRenderTest, ReportsEveryRowAndAsksForAbortEachTime) {
